The tests for runs that fail spell out the same expectations again and again. The installation message stands in two tests, and the exit codes 253 and 254 are each paired by hand with their file error message in two places. A change of wording must therefore be repeated, and the checks have drifted apart: a lone program copy given /h is checked only for its exit code, and the unwritable output test does not show the error text when it fails. State each of these expectations once, keep the existing checks as strict as they are, and check the /h case as fully as the other installation failures.

Two kinds of failure are described more than once in these tests. The first is the start-up failure, where the library is absent or lacks a function: exit code 1, a fixed installation message on standard error, and empty standard output. The second is a failed file operation, where a particular exit code goes with a particular message: 254 with "Error 4: can't read the file", and 253 with "Error 5: can't write the file". Each test writes these facts out as literals, so the connection between code and message exists only in the reader's head.

The repetition has already led to uneven checks. `MissingLibraryEndsWithItsMessage` and `LibraryLackingAFunctionIsNamed` compare exit code, standard error and standard output. The `helpAlone` run in `NoParametersShowsTheUsageWithoutTheLibrary` meets the same missing library, yet it only compares the exit code with 1. A run that ended with 1 for some other reason would satisfy it.

For the start-up failure I want one function, `ExpectInstallationFailed`, that takes the `RunResult` and an optional `detail`. The two messages share everything up to "This program will terminate", after which the incomplete library adds a blank line and "Missing function: GetE_Error", and both end in a single \n. Passing the addition as `detail` and putting the final \n in the function lets both comparisons stay exact. With an empty `detail` the expected text is the plain message, character for character as it is today.

Using the same function for `helpAlone` makes that check stronger, so I have to be sure it holds. The comment there says that /h loads the library first, the lone copy without a library already gives the plain message when it is started with /i, and /h with an incomplete library already gives the message with empty standard output. The case of /h without any library should therefore print the plain message and nothing on standard output.

For the file errors, the exit code and the message belong together, so I put them in a small struct, `FileFailure`, with two constants, `kReadFailure` and `kWriteFailure`. A function that took the number and the text as separate arguments would shorten the checks, but every caller would still repeat 253 beside "Error 5", and that pairing is the part worth stating once. `ExpectFileFailure` then checks the exit code and searches standard error for the message, followed directly by whatever the caller passes as `rest`.

The `rest` parameter exists for `FailedWriteToStandardOutputIsAFailedOutput`. That test looks for the write message together with "\r\nfile: standard output", and this must remain one contiguous search, because two separate searches would accept the parts in any order. With `rest` set to that text, the searched string is "Error 5: can't write the file\r\nfile: standard output", the same as today. `UnwritableOutputEndsWith253` passes no `rest` and searches for the message alone, also as today.

The loop over missing.kvx and folder.kvx needs different treatment. It compares the whole of standard error, including the folder, the file name and the reason, so routing it through a substring search would weaken it. I leave its two direct comparisons in place and only take the code and the message from `kReadFailure`. For missing.kvx the expected text still starts with the program's name and "Error 4: can't read the file", then "\r\nfile: " and the path, so nothing about the comparison changes. The `<< input` label on the exit code stays too.

In the test where the script may be written but not read, only the exit code and the "Error 4" search move into the shared function. The search for "Permission denied" stays a separate check, since it concerns the reason and not the pairing of code and message. I do not turn this test into an exact comparison: the program may run there as another user, and it could probably print a further warning about something that user cannot access.

The gain on failure is easiest to see with an example. Suppose the unwritable output run ended with exit code 1 and some unrelated message. Today the report shows 1 against 253 and a failed comparison of two equal `npos` values, with no sign of what the program said. With `ExpectFileFailure` both checks append `r.err`, so the unrelated message appears in the report. A run that ends with 253 and the right message passes under both forms.

One cost of checking in a function is that googletest reports the line inside the function instead of the line in the test. Each of the tests concerned calls its function just once, so the test name still identifies the run, and I see no need for a `SCOPED_TRACE`. The start-up tests also become short enough to pass the result of `RunTessara` straight to the check, while the check that no Result.kvx appears stays in the missing library test. No further tests are needed, because the existing ones exercise both functions and both constants.

@@ -54,6 +54,31 @@
     return options;
 }
 
+// Checks that r ended at start-up because of its library: exit code 1, the installation message as
+// the whole standard error and nothing on standard output. detail is what the message adds after
+// its fixed text.
+void ExpectInstallationFailed(const RunResult& r, const std::string& detail = "") {
+    EXPECT_EQ(r.exitCode, 1);
+    // The program's message keeps its \r\n breaks; only the final line end is \n.
+    EXPECT_EQ(r.err, "Tessara: Installation failed!\r\n\r\nThis program will terminate" + detail + "\n");
+    EXPECT_EQ(r.out, "");
+}
+
+// A failed file operation: the exit code of the run and the message that goes with it.
+struct FileFailure {
+    int exitCode;
+    std::string message;
+};
+const FileFailure kReadFailure{254, "Error 4: can't read the file"};
+const FileFailure kWriteFailure{253, "Error 5: can't write the file"};
+
+// Checks that r ended with the failure's exit code and that its standard error contains the
+// failure's message, followed directly by rest.
+void ExpectFileFailure(const RunResult& r, const FileFailure& failure, const std::string& rest = "") {
+    EXPECT_EQ(r.exitCode, failure.exitCode) << r.err;
+    EXPECT_NE(r.err.find(failure.message + rest), std::string::npos) << r.err;
+}
+
 // The lone copy has no library beside it, yet the usage screen needs none; the normal binary then
 // shows the same text for /h, while /h from the lone copy fails.
 TEST(Startup, NoParametersShowsTheUsageWithoutTheLibrary) {
@@ -69,9 +94,8 @@
     const RunResult help = RunTessara(dir, {"/h"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out, r.out);
-    // /h loads the library first, so without one beside the copy the run ends with exit code 1.
-    const RunResult helpAlone = RunTessara(dir, {"/h"}, options);
-    EXPECT_EQ(helpAlone.exitCode, 1);
+    // /h loads the library first, so without one beside the copy the run ends with the message.
+    ExpectInstallationFailed(RunTessara(dir, {"/h"}, options));
 }
 
 // Linux-style help and version words get answers, and a command line with nothing to evaluate gets
@@ -143,12 +167,7 @@
 // and writes nothing.
 TEST(Startup, MissingLibraryEndsWithItsMessage) {
     TempDir dir;
-    const RunOptions options = ProgramCopy(dir);
-    const RunResult r = RunTessara(dir, {"/i", "a.kvx"}, options);
-    EXPECT_EQ(r.exitCode, 1);
-    // The program's message keeps its \r\n breaks; only the final line end is \n.
-    EXPECT_EQ(r.err, "Tessara: Installation failed!\r\n\r\nThis program will terminate\n");
-    EXPECT_EQ(r.out, "");
+    ExpectInstallationFailed(RunTessara(dir, {"/i", "a.kvx"}, ProgramCopy(dir)));
     EXPECT_FALSE(FileExists(dir.file("Result.kvx")));
 }
 
@@ -156,12 +175,8 @@
 // the message.
 TEST(Startup, LibraryLackingAFunctionIsNamed) {
     TempDir dir;
-    const RunOptions options = ProgramCopy(dir, IncompleteLibrary());
-    const RunResult r = RunTessara(dir, {"/h"}, options);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err,
-              "Tessara: Installation failed!\r\n\r\nThis program will terminate\r\n\r\nMissing function: GetE_Error\n");
-    EXPECT_EQ(r.out, "");
+    ExpectInstallationFailed(RunTessara(dir, {"/h"}, ProgramCopy(dir, IncompleteLibrary())),
+                             "\r\n\r\nMissing function: GetE_Error");
 }
 
 // The flags screen lists the settings as given, such as /dec:3 as "decimals= 3" and the default
@@ -308,8 +323,9 @@
         // last output as it was.
         WriteFileBytes(dir.file("out.kvx"), "last good output\r\n");
         const RunResult r = RunTessara(dir, {"/i", input, "/o", "out.kvx", "/log"});
-        EXPECT_EQ(r.exitCode, 254) << input;
-        EXPECT_EQ(r.err, "Tessara: Error 4: can't read the file\r\nfile: " + Folder(dir) + input + "\r\n" + reason + "\n");
+        EXPECT_EQ(r.exitCode, kReadFailure.exitCode) << input;
+        EXPECT_EQ(r.err, "Tessara: " + kReadFailure.message + "\r\nfile: " + Folder(dir) + input + "\r\n" + reason +
+                             "\n");
         EXPECT_EQ(ReadFileBytes(dir.file("out.kvx")), "last good output\r\n") << input;
         const std::string log = ReadFileBytes(dir.file("Tessara.log"));
         // The log keeps the program's code -2, which a process exit status shows as 256 - 2 = 254.
@@ -327,8 +343,7 @@
     // The output's folder does not exist, so opening it for writing fails and the run ends with
     // 253.
     const RunResult r = RunTessara(dir, {"/i", "a.kvx", "/o", dir.file("no such folder/out.kvx")});
-    EXPECT_EQ(r.exitCode, 253);
-    EXPECT_NE(r.err.find("Error 5: can't write the file"), std::string::npos);
+    ExpectFileFailure(r, kWriteFailure);
 }
 
 TEST(Run, UnreadableInputIsNotReplacedByItsOutput) {
@@ -360,8 +375,7 @@
     const RunResult r = RunTessara(dir, args, options);
     // Read permission comes back before the checks, so that the script can be read back below.
     fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    EXPECT_EQ(r.exitCode, 254);
-    EXPECT_NE(r.err.find("Error 4: can't read the file"), std::string::npos) << r.err;
+    ExpectFileFailure(r, kReadFailure);
     EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileBytes(script), kScript);
 }
@@ -439,8 +453,7 @@
     // would, with exit code 253.
     full.stdoutFile = "/dev/full";
     const RunResult r = RunTessara(dir, {"/i", "a.kvx", "/noh", "/sclp"}, full);
-    EXPECT_EQ(r.exitCode, 253);
-    EXPECT_NE(r.err.find("Error 5: can't write the file\r\nfile: standard output"), std::string::npos) << r.err;
+    ExpectFileFailure(r, kWriteFailure, "\r\nfile: standard output");
 }
 
 TEST(Run, NeedsNoDisplay) {
